The shell picker test and the WinPE picker test each spell out the same sequence: cancel, then OK, on the test's thread and on a worker. The two copies have drifted apart. The WinPE copy opens its OK picker from whatever the cancelled one left in the folder, so one fault can show up as two. In both copies, only the last check says which thread it ran on.

Please have the sequence stated once and used by both tests, with each OK starting from the start folder and failures naming the thread. The repeated path conversion and OK check around the pickers should go too. No check may be lost.

ShellFolderBrowserAnswersTheStartFolder and WinPEPickerChoosesTheShownFolder assert the same contract for two different pickers. Cancel returns 2 and leaves the folder string as it was, OK returns 1 and yields the start folder, and both hold with worker false and with worker true. Each test carries its own copy of that loop, so nothing keeps the two in step, and they already differ in one line.

That line is the reset. The shell test assigns start to folder again between the cancel and the OK, while the WinPE test passes the same variable straight on. As long as cancel keeps its promise, the two are equivalent, because folder still equals start. The difference only matters when cancel misbehaves, which is exactly the case these tests exist to catch.

Take a WinPE picker whose cancel wrongly changes folder from the winpe folder to its sub folder. Today the comparison of folder with start fails, but EXPECT_EQ does not stop the test, so the next Pick opens in sub. If that picker then answers sub, the Lower comparison fails as well, and the second failure says nothing true about OK. With the shared sequence, the cancel check fails in the same way, and the OK picker then opens from start. It passes if OK itself works, so one fault gives one failure.

The second weakness is the messages. Only the final comparison appends worker. If cancel returns 1 instead of 2 on the worker pass, the failure gives the line and the two values, but that line runs in both passes, so the reader cannot tell which thread was involved. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including any assertion that Pick makes on the calling thread. The worker case then reads "picker on a worker" and the other one "picker on the test's thread". The appended worker value becomes redundant, and I leave it out.

I split the sequence into two functions because the OK half has a third user. FailuresInThePickersCallbacksAndHookReachTheErrorPath injects a fault into the browse callback and then makes the same three statements: copy the start folder, Pick with IDOK expecting 1, and compare through Lower. ExpectOkChoosesStart holds those statements and takes the thread choice as a parameter. ExpectPickerAnswersStart adds the cancel check and the loop over both threads. The fault test calls only the first with false, so it still opens one picker on its own thread, and its check that at least one fault was thrown stays where it is, inside the lifetime of the InjectFaults object.

ExpectOkChoosesStart takes start by const reference and makes its own copy for Pick to write into. That is what removes the drift for good: no picker it opens can write into the string that a caller hands it. Restoring the missing assignment in the WinPE test would cure today's difference, but it would keep two copies that can part again. A single parameterised test over both pickers would be heavier than needed, since the WinPE case also needs its registry flag and a sub folder and file of its own.

The conversion from a Linux path to the wide native path is written out five times around the pickers: once inside PickerDir for its listing pass, and once for each start folder. PickerPath names that conversion. I keep PickerDir returning the Linux path, because the WinPE test builds its mkdir and touch command from it. Changing the return type would only force that test to derive the path in another way.

The order of events matters a little and stays as it is. The WinPE test still sets its flag first, then makes the folder, then adds sub and a.txt, and only then opens a picker. In the fault test, shellStart is still computed before InjectFaults is constructed, so preparing the folder does not run with the fault active. The pickers also open in the same order as before: cancel then OK on the test's thread, followed by cancel then OK on the worker.

One cost is that a failed check now reports a line inside the shared function rather than one in the test body. The test's name still separates the shell picker from the WinPE one, and the trace separates the two threads. The fault test makes a single such call, so its failure is unambiguous without a trace.

The functions have to sit after Pick and Lower, which they call, and before PickerDir, which uses PickerPath, so they go directly above PickerDir's comment. No further test is needed, since the existing cases are what this is about. They should go on pinning both return values, the untouched string after cancel, and the start folder after OK, for both pickers and both threads.

@@ -589,6 +589,33 @@
     return r;
 }
 
+// OK in a picker opened in the start folder chooses that folder.
+void ExpectOkChoosesStart(const std::wstring& start, bool onWorker)
+{
+    std::wstring folder = start;
+    EXPECT_EQ(Pick(folder, onWorker, IDOK), 1);
+    EXPECT_EQ(Lower(folder), Lower(start));
+}
+
+// Cancel leaves the folder as it was given and OK chooses it, on the test's
+// thread and on a worker; every picker is opened in the start folder.
+void ExpectPickerAnswersStart(const std::wstring& start)
+{
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "picker on a worker" : "picker on the test's thread");
+        std::wstring folder = start;
+        EXPECT_EQ(Pick(folder, onWorker, IDCANCEL), 2);
+        EXPECT_EQ(folder, start);
+        ExpectOkChoosesStart(start, onWorker);
+    }
+}
+
+// A folder's Linux path as the pickers are given it.
+std::wstring PickerPath(const std::string& dir)
+{
+    return ToWide(kvtest::NativePathU16(dir));
+}
+
 // A folder for a picker to start in. Not under the shared scratch folder:
 // the shell's tree lists every sibling of each folder on the way, and a full
 // test run leaves thousands there. Wine's tree does not find a folder made
@@ -600,7 +627,7 @@
     if (kvtest::RunTool("mkdir -p " + q) != 0)
         throw std::runtime_error("cannot make folder " + dir);
     // List each folder on the way once, as a user's Explorer would have.
-    std::wstring path = ToWide(kvtest::NativePathU16(dir));
+    std::wstring path = PickerPath(dir);
     for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         WIN32_FIND_DATAW data;
         HANDLE find = ::FindFirstFileW((path.substr(0, at) + L"\\*").c_str(), &data);
@@ -617,16 +644,7 @@
 
 TEST_F(ShellDialogsTest, ShellFolderBrowserAnswersTheStartFolder)
 {
-    std::string dir = PickerDir("shell");
-    const std::wstring start = ToWide(kvtest::NativePathU16(dir));
-    for (bool worker : {false, true}) {
-        std::wstring folder = start;
-        EXPECT_EQ(Pick(folder, worker, IDCANCEL), 2);
-        EXPECT_EQ(folder, start);
-        folder = start;
-        EXPECT_EQ(Pick(folder, worker, IDOK), 1);
-        EXPECT_EQ(Lower(folder), Lower(start)) << worker;
-    }
+    ExpectPickerAnswersStart(PickerPath(PickerDir("shell")));
 }
 
 TEST_F(ShellDialogsTest, WinPEPickerChoosesTheShownFolder)
@@ -634,25 +652,16 @@
     kvtest::WinPEFlag flag(true);
     std::string dir = PickerDir("winpe");
     kvtest::RunTool("mkdir -p " + kvtest::ShellQuote(dir + "/sub") + " && touch " + kvtest::ShellQuote(dir + "/a.txt"));
-    const std::wstring start = ToWide(kvtest::NativePathU16(dir));
-    for (bool worker : {false, true}) {
-        std::wstring folder = start;
-        EXPECT_EQ(Pick(folder, worker, IDCANCEL), 2);
-        EXPECT_EQ(folder, start);
-        EXPECT_EQ(Pick(folder, worker, IDOK), 1);
-        EXPECT_EQ(Lower(folder), Lower(start)) << worker;
-    }
+    ExpectPickerAnswersStart(PickerPath(dir));
 }
 
 TEST_F(ShellDialogsTest, FailuresInThePickersCallbacksAndHookReachTheErrorPath)
 {
     InstallExceptionPath();
-    const std::wstring shellStart = ToWide(kvtest::NativePathU16(PickerDir("shell")));
+    const std::wstring shellStart = PickerPath(PickerDir("shell"));
     {
         InjectFaults faults({"FolderBrowser:BrowseCallback"});
-        std::wstring folder = shellStart;
-        EXPECT_EQ(Pick(folder, false, IDOK), 1);
-        EXPECT_EQ(Lower(folder), Lower(shellStart));
+        ExpectOkChoosesStart(shellStart, false);
         EXPECT_GE(InjectFaults::Thrown().load(), 1);
     }
     EXPECT_NE(LogText().find("injected in FolderBrowser:BrowseCallback"), std::string::npos);
@@ -660,7 +669,7 @@
     // WinPE: the open dialog's hook fails at every notification and the
     // first OK press fails; the picker stays and a second OK chooses.
     kvtest::WinPEFlag flag(true);
-    const std::wstring start = ToWide(kvtest::NativePathU16(PickerDir("winpe")));
+    const std::wstring start = PickerPath(PickerDir("winpe"));
     InjectFaults faults({"FolderBrowser:OpenDialogHook", "FolderBrowser:OnOkPressed"});
     std::atomic<bool> stayed{false};
     std::thread driver([&] {
